LogTextIsValidUtf8 is meant to cover a log tail that begins inside a character, but its tail begins on a plain letter, so broken UTF-8 at the cut would go unnoticed. Make it really cover cuts inside two-, three- and four-byte characters, still with control bytes at the end.

The comment above LogTextIsValidUtf8 promises a tail that begins inside a character, but the sizes do not produce one. The log is the two bytes of "\xc3\xa4", then kTailSize - 1 letters, then two control bytes, which makes kTailSize + 3 bytes. The last kTailSize bytes therefore begin at offset 3, while the character occupies only offsets 0 and 1. With kTailSize at 262144 the log has 262147 bytes, and its tail starts with the letter b. Only the control bytes exercise any cleaning, and a getLog that left a stray continuation byte at the front would still pass.

The smallest remedy is to use kTailSize - 3 letters, which puts the cut at offset 1. That number is as opaque as the present one, though, and it covers a single kind of character. I prefer to derive the letter count from the character, the cut offset and the control bytes, in a small function beside logOfSize. The letters fill whatever the rest of the character and the control bytes leave of kTailSize, so the log is always kTailSize plus the cut offset long. For "\xc3\xa4" cut at 1 this gives 262141 letters and 262145 bytes, and the tail starts with 0xa4. For "\xe2\x82\xac" cut at 2 it gives 262146 bytes, and the tail starts with 0xac.

Longer characters matter because a cut can leave two or three continuation bytes at the front, and code that drops or replaces just one of them would still yield invalid text. I go through every inner offset of a two-, a three- and a four-byte character, which makes six logs. Offset 0 is left out because it cuts nothing apart. The NUL still needs a string built with an explicit length, so the comment about that moves along with it.

The test should also pin its own arrangement, since the arrangement is what went wrong: I assert the log's size before asking for the tail. The check on the result stays the same, because toXml answers an empty string for text that is not valid UTF-8 or holds NUL. Each failure should report the character's length and the cut offset. getLog probably already cleans such a front, as the test's comment claims, so I expect no change outside the test, but running the six cases has to confirm that.

@@ -36,6 +36,15 @@
     return bytes;
 }
 
+// A log that starts with the character and ends in two control bytes; its last kTailSize bytes
+// begin at offset cut, inside the character.
+std::string logCutInside(const std::string& character, size_t cut) {
+    // The explicit length 2 keeps the NUL byte, at which a plain literal would end.
+    const std::string controls("\x01\0", 2);
+    const size_t rest = character.size() - cut;
+    return character + logOfSize(VTLogsFactory::kTailSize - rest - controls.size()) + controls;
+}
+
 TEST_F(VTLogsFactoryTest, FilesUpTo256KiBWholeLargerOnesTheirTail) {
     // The sizes lie on both sides of the limit; at kTailSize + 1 exactly the first byte has to go.
     for (size_t size : {size_t(0), size_t(10), VTLogsFactory::kTailSize, VTLogsFactory::kTailSize + 1,
@@ -53,11 +62,17 @@
 
 // A tail that begins inside a character and control bytes still make property-list text.
 TEST_F(VTLogsFactoryTest, LogTextIsValidUtf8) {
-    // The explicit length 2 keeps the NUL byte, at which a plain literal would end.
-    const std::string bytes = "\xc3\xa4" + logOfSize(VTLogsFactory::kTailSize - 1) + std::string("\x01\0", 2);
-    const std::optional<std::string> log = VTLogsFactory::getLog(write("/log", bytes));
-    ASSERT_TRUE(log);
-    EXPECT_FALSE(fnd::PlistValue(*log).toXml().empty());
+    // Characters of two, three and four bytes, each cut at every offset inside it.
+    for (const std::string& character :
+         {std::string("\xc3\xa4"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string bytes = logCutInside(character, cut);
+            ASSERT_EQ(bytes.size(), VTLogsFactory::kTailSize + cut);
+            const std::optional<std::string> log = VTLogsFactory::getLog(write("/log", bytes));
+            ASSERT_TRUE(log) << character.size() << " bytes, cut at " << cut;
+            EXPECT_FALSE(fnd::PlistValue(*log).toXml().empty()) << character.size() << " bytes, cut at " << cut;
+        }
+    }
 }
 
 TEST_F(VTLogsFactoryTest, LogPathsAreSettingsUnderTheSystemRoot) {
